The call helpers of the SIP test fixture take the first response alice gets as the final one. AwaitResponse passes over a 100 to an INVITE but hands out a 180 or 183. In a test whose call rings or has early media first, the helper therefore acknowledges a provisional response and returns it, and the real answer stays unread. ConnectToBob, CallAndBeRefused and EndCall should wait for the final response. If none comes, they should fail even when provisional ones did, and the failure message should say what arrived instead. Calls that are answered straight away must behave as they do now.

Both ConnectToBob and CallAndBeRefused call alice_.AwaitResponse() once and treat the result as the outcome of the INVITE. The contract of AwaitResponse is narrower than that: for an INVITE it returns the next response other than 100. A 180 or a 183 is such a response, so it is handed over like a 200 or a 486. The comment in CallAndBeRefused speaks of whatever final response arrives, but no line there checks that the response is final.

Take a dialplan that gives alice early media before it bridges, so that she receives a 183 and then a 200. In the present ConnectToBob, response holds the 183, and the check for status 200 fails and prints the start line of the 183. The helper then waits for bob's ACK, calls SendAck with the 183 and returns the 183 to the test. The 200 that alice should acknowledge is never read by this helper. The call may be perfectly good, yet the fixture reports it as broken.

CallAndBeRefused is worse, because it does not complain itself. With a 180 followed by a 486, EXPECT_TRUE(response) passes on the 180, the helper sends an ACK for it, and the caller sees Status() equal to 180. The 486 gets no ACK from this helper, so the INVITE transaction probably stays open at the stack. That is exactly what the comment in the function says the ACK is there to prevent, and the effect would probably surface later, when the SIP side is stopped.

EndCall has a weaker form of the same fault. It only checks that AwaitResponse("BYE") returns something, so a provisional response to the BYE would satisfy it. That is unlikely in practice, but the check is meant to show that the BYE was answered, and only a final response shows that. Using the same wait for all three helpers also keeps the rule in one place.

The boundary is simple: in SIP, every status from 200 upwards is final and everything below is provisional. AwaitOutcome therefore calls AwaitResponse in a loop, records the start line of each response below 200, and stops at the first one with Status() >= 200 or when AwaitResponse comes back empty. For the 183 and 200 example, final_response is the 200 and provisional holds one line. For the 180 and 486 example, final_response is the 486, which is acknowledged and returned.

I considered changing AwaitResponse itself so that it skips every provisional response. That would be wrong, because SipPeer also offers JoinDialog, which takes a provisional response, and tests of early media need to receive a 180 or 183 from AwaitResponse. The peer should keep handing over what comes. It is the fixture's helpers that promise a final response, so the distinction belongs to them. A free function in an unnamed namespace is enough, and it leaves the SipCall class declaration as it is.

Passing over provisional responses silently would lose information when no final response follows. Today a call that only rings makes ConnectToBob print the 180, which at least tells the reader how far the call got. If the new wait simply returned an empty optional, the message would shrink to the absence of a response. For that reason RequestOutcome keeps the start lines, and ToString gives, for example, "no final response after SIP/2.0 180 Ringing". With several provisional responses, the further ones follow after commas, in the order in which they came.

That case also changes what CallAndBeRefused returns. When only a 180 comes, the present code returns the 180 and raises no failure of its own. The new code fails its expectation and returns an empty SipMessage, whose Status() is 0. I think this is right, since the helper is documented to deliver the final response, and a test that wants to look at ringing can use alice_ directly. I still have to check that no test relies on this helper to fetch a provisional response.

I do not make CallAndBeRefused insist on a status of 300 or more, although its name suggests it. It acknowledges and returns any final response today, including a 200, and a caller that checks the status itself may depend on that. ConnectToBob keeps its strict comparison with 200, so a final 486 there fails just as it does now, with its start line as the message. When no provisional response came, ToString returns the start line of the final response and nothing else.

The order of steps in ConnectToBob matters and stays: alice's response is read first, then bob's ACK is awaited, and only then does alice acknowledge her own 200. Waiting longer for alice's final response does no harm to bob, because his 200 has already been sent by then, and an ACK that arrives meanwhile can be read from his socket afterwards. The bridge count that is awaited at the end is also untouched.

The loop has no limit of its own on the number of provisional responses. Each call to AwaitResponse has its own time limit, and the peer keeps the messages it has already handed over so as to pass over their repetitions, so a retransmitted 180 does not restart the wait. Only a stream of ever-different provisional responses could prolong it, and a test call gives no reason to expect one. The cost is that a call that rings and is then never answered fails somewhat later than it does today, since a further wait has to run out.

The tests that use these helpers with immediate answers already pin the plain path: one response, final at once, one pass through the loop. Worth pinning in addition is a dialplan that sends early media before the bridge, where ConnectToBob should return a 200, and a ringing call that bob then declines with 486, where CallAndBeRefused should return 486 and the SIP side should stop without waiting for an open transaction. Those cases belong in the test files that use the fixture. Here the comment at the top also has to state the rule, so that whoever writes such a test knows what the helpers wait for.

@@ -4,7 +4,9 @@
  * starts the core, installs log capture and the media server, then calls StartSipSide.
  * StartSipSide writes the dialplan and profile from profile_ and dialplan_ and starts listening,
  * so a test changes either one and then calls StopSipSide and StartSipSide again. The call helpers
- * walk INVITE, 200, ACK and BYE step by step, waiting on each message. TearDown hangs up
+ * walk INVITE, 200, ACK and BYE step by step, waiting on each message. A request of alice's counts
+ * as answered only when its final response is there: provisional ones, such as 180 and 183, are
+ * passed over and named if the final one does not come. TearDown hangs up
  * everything, requires every leg to be gone, and stops SIP while answering whatever the phones
  * still hold.
  */
@@ -15,11 +17,52 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "sip/sip_front.h"
 
 namespace kvx_switch {
+
+namespace {
+
+/// What came back for one request of a phone.
+struct RequestOutcome {
+  std::optional<SipMessage> final_response;  ///< empty when none came in time
+  std::vector<std::string> provisional;      ///< start lines of those before it, in order
+
+  /// For failure messages: "SIP/2.0 486 Busy Here", "no final response after SIP/2.0 180 Ringing".
+  std::string ToString() const {
+    std::string text = final_response ? final_response->start_line : "no final response";
+    const char* separator = " after ";
+    for (const std::string& line : provisional) {
+      text += separator + line;
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+/// Waits for the final response to the phone's request of that method. AwaitResponse also hands over
+/// 180 and 183, which say nothing yet about how the request ends and must not be acknowledged.
+RequestOutcome AwaitOutcome(SipPeer& phone, const std::string& method) {
+  RequestOutcome outcome;
+  // Each further response gets the whole time limit of AwaitResponse again. Repetitions of one
+  // response do not count, as the phone passes over them.
+  while (std::optional<SipMessage> response = phone.AwaitResponse(method)) {
+    if (response->Status() >= 200) {
+      outcome.final_response = std::move(response);
+      break;
+    }
+    outcome.provisional.push_back(response->start_line);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void SipCall::SetUp() {
   // An empty include and empty settings and modules sections, so the core starts with no modules
@@ -109,8 +152,11 @@
   // call.
   const size_t bridges = media_->Count("A bridge");
   bob_.Reply(CallBob(sdp), 200, "", answer);
-  std::optional<SipMessage> response = alice_.AwaitResponse();
-  EXPECT_TRUE(response && response->Status() == 200) << (response ? response->start_line : "no response");
+  // The dialplan may let alice hear ringing or early media first, so her 200 need not be the first
+  // response.
+  const RequestOutcome outcome = AwaitOutcome(alice_, "INVITE");
+  const std::optional<SipMessage>& response = outcome.final_response;
+  EXPECT_TRUE(response && response->Status() == 200) << outcome.ToString();
   // The ACK bob waits for is sent by the switch's outbound leg, so it can arrive before alice
   // acknowledges her own 200.
   EXPECT_TRUE(bob_.AwaitRequest("ACK"));
@@ -121,9 +167,10 @@
 
 void SipCall::EndCall() {
   alice_.SendBye();
-  // Alice's BYE must get its own response, and the switch must carry the BYE on to bob, who
+  // Alice's BYE must get its own final response, and the switch must carry the BYE on to bob, who
   // answers it with 200.
-  EXPECT_TRUE(alice_.AwaitResponse("BYE"));
+  const RequestOutcome outcome = AwaitOutcome(alice_, "BYE");
+  EXPECT_TRUE(outcome.final_response) << "alice's BYE: " << outcome.ToString();
   std::optional<SipMessage> bye = bob_.AwaitRequest("BYE");
   EXPECT_TRUE(bye);
   if (bye) bob_.Reply(*bye, 200);
@@ -133,11 +180,13 @@
 SipMessage SipCall::CallAndBeRefused(const std::string& number, const std::string& sdp,
                                      const std::string& more_headers) {
   alice_.SendInvite(number, sdp, more_headers);
-  std::optional<SipMessage> response = alice_.AwaitResponse();
-  EXPECT_TRUE(response) << "no response";
+  const RequestOutcome outcome = AwaitOutcome(alice_, "INVITE");
+  const std::optional<SipMessage>& response = outcome.final_response;
+  EXPECT_TRUE(response) << outcome.ToString();
   if (!response) return {};
   // Whatever final response arrives is acknowledged, as SIP requires for an INVITE, so that no
-  // transaction is left open at the stack.
+  // transaction is left open at the stack. A call that rang before it was refused is no exception:
+  // the ACK belongs to the refusal, not to the 180.
   alice_.SendAck(*response);
   return *response;
 }
